Choosing the zoom factor that is already in effect, for example picking the checked entry in the context menu, makes the zoom controller go through the whole apply sequence again, although nothing on screen should change. It also looks up menu texts needlessly: it names the entries before there is a view, and fetches the same factor text once for every factor entry. With a view attached, a request that leaves the factor as it is should cost next to nothing, and naming the entries should not repeat lookups. Menu texts, clamping and real zoom changes must stay as they are.

SetFactor clamps the request, stores it in factor_ and calls Apply without asking whether the factor has changed. According to the description at the top of the file, Apply then updates the action states, the view's fixed size, the input relay and the pixel-zoom effect. For a new factor that is exactly the work needed. For the factor already in effect, it produces the state the view is already in.

Such requests are easy to produce. Each factor entry's triggered signal is connected to SetFactor(factor), and an exclusive QActionGroup still emits triggered when its checked entry is chosen again. The repeat matters most above factor 1, because PixelZoomEffect keeps its enlarged image between draws and reuses the buffer while size and format match. A replacement effect starts without that buffer and has to enlarge the screen again, so a request that changes nothing costs a full redraw of the enlarged view.

The natural place for the check is SetFactor, after the clamp. Comparing the raw argument would miss a request for 5 at factor 4, which becomes 4 and changes nothing. I don't want the check inside Apply, because SetView also applies the factor and must do so even when the number is the same: a view that has just been handed over has not been sized yet. Testing each step of Apply separately would need a record of what was last applied, whereas factor_ already holds that information once a view is attached.

The view condition in the check is necessary. factor_ starts at 1, but that initial value alone does not mean the action states have been brought into line with it. If SetFactor(1) arrives before SetView, an unconditional return would leave those states as construction made them, where today Apply gets called. So I skip only when view_ is set and the clamped factor equals factor_. Without a view, SetFactor behaves as it does now.

Take a view at factor 3 and a request for 3. Today the clamp gives 3, factor_ is assigned 3 again and Apply runs in full; with the check, wanted is 3, equals factor_, and the function returns. A request for 5 at factor 4 also returns early, since wanted is 4. Going from 2 to 3 gives a wanted of 3 against a factor_ of 2, so factor_ is stored and Apply runs as before. The existing tests that set 2 and then 1, or 2 and then 3, probably all make real changes and so still reach Apply.

The naming code has the same weakness on a smaller scale. CreateActions ends by calling NameActions while there is no view, so the lambda returns an empty QString for every id and the call only gives empty texts to actions whose text is already empty. Dropping that call makes SetView the only one that names the entries, and NameActions can then use the view's strings directly, with no null branch. This relies on SetView storing the view before it names the actions, which the comment in NameActions now records.

Inside the loop, text(kFactorText) is fetched again for each factor from 1 to 4, and each fetch goes through StringResources and converts a std::string to a QString. Fetching it once before the loop is enough, but each entry must start from its own copy because QString::replace modifies the string it is called on. With a text of "Zoom %d×", the entries still read "Zoom 1×" to "Zoom 4×"; sharing one mutable string would lose the placeholder after the first entry and label all four with 1.

A test should set factor 3 on an attached view, remember the pointer from graphicsEffect(), call SetFactor(3) again and expect the same pointer, then set 2 and expect Factor() and the view's size to follow. It is also worth asking for 5 at factor 4 and expecting the effect to survive. A further case should check that the four factor entries carry their own numbers after SetView. The description at the top of the file needs to mention the skipped case, since it currently says that every change goes from the clamp straight to Apply.

@@ -3,8 +3,9 @@
  * and keeps the factor and window place between runs. The constructor builds the actions and
  * filters the window's events; SetView names the actions in the view's language and applies the
  * factor; RestoreRemembered loads the stored factor and place and only then turns on saving. Every
- * change of factor goes through SetFactor, which clamps, and then Apply, which updates the action
- * states, the view's fixed size, the input relay and the pixel-zoom effect in that order.
+ * change of factor goes through SetFactor, which clamps and, once there is a view, ignores a
+ * factor that is already applied, and then Apply, which updates the action states, the view's
+ * fixed size, the input relay and the pixel-zoom effect in that order.
  */
 #include "ui/zoom_controller.h"
 
@@ -64,20 +65,21 @@
         menu_.addAction(&action);
         connect(&action, &QAction::triggered, this, [this, factor] { SetFactor(factor); });
     }
-    // Before SetView there is no view, so every entry gets an empty text; SetView names them
-    // again.
-    NameActions();
+    // The entries keep the empty text of a new QAction until SetView names them in the view's
+    // language, so no text is looked up here.
 }
 
 void ZoomController::NameActions() {
-    const auto text = [this](int id) {
-        return view_ != nullptr ? LanguageText(view_->GetServices().strings, id) : QString();
-    };
-    zoomIn_.setText(text(kZoomInText));
-    zoomOut_.setText(text(kZoomOutText));
-    actualSize_.setText(text(kActualSizeText));
+    // SetView is the only caller and has stored the view by then.
+    const StringResources& strings = view_->GetServices().strings;
+    zoomIn_.setText(LanguageText(strings, kZoomInText));
+    zoomOut_.setText(LanguageText(strings, kZoomOutText));
+    actualSize_.setText(LanguageText(strings, kActualSizeText));
+    // One lookup serves every factor entry. Each entry starts from its own copy, because
+    // QString::replace changes the string it is called on.
+    const QString factorText = LanguageText(strings, kFactorText);
     for (int factor = ZoomMemory::kSmallestFactor; factor <= ZoomMemory::kLargestFactor; ++factor) {
-        QString name = text(kFactorText);
+        QString name = factorText;
         // The "%d" in the language text is replaced by the factor, so each of the four entries
         // carries its own number.
         factorActions_[factor - 1].setText(
@@ -94,7 +96,15 @@
 void ZoomController::SetFactor(int factor) {
     // Going past either end is clamped: ZoomIn at 4 asks for 5 and stays at 4, ZoomOut at 1 asks
     // for 0 and stays at 1.
-    factor_ = std::clamp(factor, ZoomMemory::kSmallestFactor, ZoomMemory::kLargestFactor);
+    const int wanted = std::clamp(factor, ZoomMemory::kSmallestFactor, ZoomMemory::kLargestFactor);
+    // With a view, factor_ is always applied already: SetView applies it, and so does every change
+    // below. Applying it again would replace the pixel-zoom effect, and with it the enlarged image
+    // the effect keeps between draws, only to show the same screen. Without a view the action
+    // states may not match factor_ yet, so Apply still runs.
+    if (view_ != nullptr && wanted == factor_) {
+        return;
+    }
+    factor_ = wanted;
     Apply();
 }
 
